A client can send its request and then exit before the service gets to it. The service still acts on that request as if somebody were waiting. A trace request left behind like this can end a stalled tracer to make room for a client that will never read. An attach whose whole program has ended still takes a place among the attached listeners. Requests like these should take no place and cost no other client its own. An attach whose client has gone while a process under the filter lives on must still be served, and unload must keep working as it does.

A message on a Unix seqpacket socket outlives its sender: if the client writes a Request and closes, the service can still read the Request afterwards. So handle() and add_tracer() can run for a peer that no longer exists. Neither place asks about that. handle() checks that an attach carries exactly one seccomp listener and then calls attach(). add_tracer() checks only that it was given a descriptor before it looks for a place.

The trace case does the most harm. When tracers_.count() has reached kMaxTracers, add_tracer() calls evict_stalest(), which ends the tracer that has read nothing for longest, provided it has been stalled for at least kStaleTracerMs. That is a fair trade when a live client wants the place. When the new client has already closed, the service probably finds out only when its Reply cannot be sent, and by then the other trace is over. The check therefore has to come before the eviction. Sending the Reply first would not do instead, because its error field depends on whether a place was found.

The service header sets kMaxTracers to 64 and kStaleTracerMs to 3000. Suppose 64 tracers are connected, one of them has read nothing for 5000 ms, and a client sends a trace request and is killed. Under the present lines the count test is true, evict_stalest() succeeds, and the stalled tracer loses its trace to a dead client. Under the new lines peer_hung_up() returns true first, the dead connection is taken off the loop and handed to the releaser, and all 64 tracers stay. If the client is alive instead, peer_hung_up() returns false and the eviction goes ahead as it does now.

For the check itself I use poll() with a zero timeout and look for POLLHUP, which is reported even when no events are requested. It cannot hold up the loop, and if poll() fails the answer is false, so the request is handled as it is today. I deliberately do not treat end of file as a hang-up. A client that has only shut down its sending side can still read a Reply, whereas POLLHUP on this kind of socket means that both directions are finished.

An attach needs a second condition. The filter covers the process that installed it and everything that process starts later, so the client may exit while a child still makes elevator calls. Refusing on the client's hang-up alone would leave that child unserved. attach_left_behind() therefore also requires listener_hung_up(), which is true once every process under the filter is gone. Each attached listener costs a thread and a descriptor, so a listener with nobody under it is not worth a place, even briefly.

Take a program that sends its attach and is killed together with its children. The present lines find one valid listener in passed and call attach(). The new lines set reply->error to ESRCH and leave the listener in passed, which the caller should then hand to the releaser along with the connection. If one child survives, listener_hung_up() is false and attach() runs as before. If the client is still connected, the listener is not examined for this purpose at all, so a waiting client gets the same result as today. The ESRCH reaches nobody; it only keeps the Reply from claiming success.

I leave status and unload alone. A snapshot for a dead client takes nobody's place, and an unload expresses an intention that should hold even if the command that sent it was interrupted. I also write no warning for a request left behind, since a client that gets killed has not misbehaved. A small race remains, because a client can close just after the check. Closing that window completely would need a way to undo an eviction, which seems out of proportion.

A test should fill all the tracer places, let one go stale, send a trace request from a socket that closes at once, and check that the stale tracer is not ended. The same setup with a live client should still evict it. For attach, one case should end the whole program before its request is served and check that the listener count does not rise. Another should keep a child alive after the client exits and check that the child's calls are answered. A client that only shuts down its sending side should still receive its Reply.

@@ -1,5 +1,6 @@
 #include "service/service.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -11,10 +12,31 @@
 #include "wire/framing.h"
 #include "wire/notify.h"
 
-// Serving one client's request: what it may carry, what it is answered.
+// Serving one client's request: what it may carry, what it is answered, and
+// what is not done for a client that has gone.
 // The loop, accepting and the service's life are in service.cc.
 
 namespace elevmod {
+
+namespace {
+
+// Whether the peer of connection `fd` has closed it: what it sent before
+// can still be read, but no answer reaches it.  A peer that has only shut
+// down its sending side may still read, and does not count.
+bool peer_hung_up(int fd) {
+  pollfd p{};
+  p.fd = fd;  // no events: a hang-up is reported unasked
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Whether an attach was left behind: its client has gone, and so has every
+// process under `listener`.  Where the client has gone but a process it
+// started lives on, that one still needs its calls answered.
+bool attach_left_behind(int client, int listener) {
+  return peer_hung_up(client) && listener_hung_up(listener);
+}
+
+}  // namespace
 
 void Service::serve_client(uint64_t serial) {
   ConnectionTable::Client* client = clients_.find(serial);
@@ -74,6 +96,11 @@
     if (passed.size() != 1 || !is_seccomp_listener(passed.front().get())) {
       warn("refused an attach without a seccomp listener");
       reply->error = EINVAL;
+    } else if (attach_left_behind(clients_.find(serial)->fd.get(),
+                                  passed.front().get())) {
+      // Nobody to serve and nobody to tell: it takes no place.  The listener
+      // stays in `passed`, for the releaser.
+      reply->error = ESRCH;
     } else {
       attach(std::move(passed.front()), reply);
     }
@@ -121,6 +148,13 @@
 void Service::add_tracer(uint64_t serial, UniqueFd fd, Reply* reply) {
   if (!fd)
     return;
+  if (peer_hung_up(fd.get())) {
+    // Before a place is looked for: making room could end another's trace
+    // for a client that will never read its own.
+    loop_.forget(fd.get());
+    releaser_.release_connection(std::move(fd));
+    return;
+  }
   if (tracers_.count() >= kMaxTracers &&
       !tracers_.evict_stalest(monotonic_ms(), kStaleTracerMs)) {
     warn("refused a tracer: %zu are tracing already", tracers_.count());
